The look-up tests exercise the dialog unevenly. A row is clicked only among business classes, cancelling is tried only for business classes, and a failing search is tried only for card types. A fault that touches one kind of look-up could therefore pass unnoticed. Please cover all three kinds: choosing each row of a list with several matches, including the type that comes with a chosen card; cancelling by button and by Esc, with no earlier code left behind; and a failing search that shows one message and yields no code. Keep the present checks.

The look-up serves three kinds of record: card types, card numbers and business classes. They share one form and one entry function, `LookupCode`, which returns true only when a code was chosen. The form's public `LookupType` decides which kind is searched, so a mistake in the handling of one kind need not show in another. The tests of the dialog's outcomes do not reflect this, because each of them settles on a single kind.

The clicking test opens the dialog with `PHARMA` as a business class, clicks the row at index 1, presses the select button and expects `03`. Its second half cancels the same `PHARMA` search twice, once with the button and once with Esc. The failing test drops `Inventory.tbPharmaCardType` and searches card type `2`. So a card type or a card is never cancelled, and a card or business-class search never fails.

The gap matters most for cards. `CardTypeID` is a second result beside `gLookupValue`, and the form's header says that it is filled for card numbers only. A dialog that returns the right card number with the type of another row would still look right to a test that reads only the code. I want the type checked for several cards whose types differ.

I considered copying the clicking and cancelling tests twice and changing the search texts. That would be quick, but the expected codes would then be repeated in each copy, and a fourth kind would need edits in every test. A small table in the fixture is better: for each kind, it holds one search that finds several rows, the codes in listed order and, for cards, the matching types. The three outcomes then run over the same table.

The table holds `S` for card types with `1`, `3`, `2`, `DE` for cards with `1201`, `SC9`, `1200`, and `PHARMA` for business classes with `01`, `03`. For the three cards the types are `1`, `1` and `2`. The types list is empty for the other two kinds, and I read it with `value(row)`, which gives an empty string outside the list. This states that those kinds leave `CardTypeID` empty without padding the table with blanks.

For choosing, every row of every kind gets its own look-up, which makes eight dialogs. The script first compares the listed codes with the table, so a wrong order is reported as such and not as a wrong choice. It then makes the wanted row current and presses the select button. For `DE` and row 2, the look-up has to leave `1200` in `gLookupValue` and `2` in `CardTypeID`; for row 0, it has to leave `1201` and `1`. At present the clicking test has only the `03` case.

I set the current row with `setCurrentIndex` instead of clicking in the grid. A click depends on where the row is painted, and a third row could lie outside the visible part on a small window. `BoundGrid` is a `QTableView` that offers its current row by position, so the current index is probably what the form reads when the select button is pressed. The real mouse click keeps its own test, with its `PHARMA` row and its expected `03`, under a name that now covers only clicking.

`CardTypeID` is a public member of a long-lived form, and such members survive closing. I therefore clear it before each choice. Without that, a type left by the last card would still be there during the business-class choices, and the check for an empty type would fail for the wrong reason. In the other direction, a type left by one card could make the next card's check pass by accident, since `1201` and `SC9` share type `1`.

Cancelling needs a similar precaution. Today the first cancelled look-up starts with `03` in `gLookupValue`, left by the click, but the Esc round starts with the value that the button round has already emptied. So the Esc round cannot tell whether Esc clears an earlier code. I run a one-match look-up of card type `2` before every cancel and assert that it leaves `2` behind. Each of the six cancels then has something to clear.

That preliminary look-up is made before the cancel driver is created. One matching row is taken without showing the dialog, so no window should come, and an unscripted one would fail the test by itself. The driver's count of 1 then belongs to the cancelled dialog alone. The check inside the script that the form is no longer loaded stays, as do the false result and the empty `gLookupValue`.

For the failing searches I drop all three tables first and then run one look-up per kind. The card master goes before the card types, so that no table of cards outlives the types it refers to; I have not checked whether the schema declares that relation, and this order is safe either way. The search text is the last code of each kind: `2`, `1200` and `03`. The card-type case thus remains the one tested today. Each of these codes belongs to a row of the fixture, so an empty result comes from the failure and not from an unknown code.

The message boxes need care in a loop, because `boxes_` keeps every box it has answered. Comparing the size with 1 is right only for the first kind, so I take the size before each look-up and require exactly one more afterwards: 1, then 2, then 3. Calling `last()` in every round also states that box as expected. Otherwise the fixture would fail the test at its end for the boxes that nobody read. Title and non-empty prompt are checked for each kind as they are now.

With three kinds in a loop, a bare failed comparison would not say which kind it belongs to. I stream the type number into the checks made after each look-up, together with the row or the way of cancelling where there is one. The cancelling test already does this for its two ways, so the habit carries over.

All of this stays in the test file and uses only public members of the form and the drivers already in use there. No exact text of the error message is pinned down, because it comes from the database layer and may differ between kinds. The one assumption I rely on is that a failing card or business-class search reports itself once, as a card-type search does; the header promises that a failed query is shown to the user, and a double report would be a fault worth finding.

@@ -1,5 +1,6 @@
 // The card-type, card and business-class look-up: the one-match shortcut,
-// the searches, the dialog's keys, and its failures.
+// the searches, the dialog's keys, and choosing, cancelling and failing for
+// each kind of look-up.
 #include "DialogsFixture.h"
 #include "dialogs/frmLookup.h"
 #include "platform/ui/RecordsetModel.h"
@@ -41,6 +42,23 @@
         for (int r = 0; r < f.grdLookup->recordset()->rowCount(); ++r)
             out << f.grdLookup->textAt(r, 1);
         return out;
+    }
+
+    // For each kind of look-up a search that finds several rows, so that the dialog is shown: the
+    // codes in the order listed and, for cards only, the card type of each.
+    struct Kind {
+        int type;
+        QString search;
+        QStringList codes;
+        QStringList cardTypes;
+    };
+    static QList<Kind> kinds()
+    {
+        return {
+            {frmLookup::CardType, "S", {"1", "3", "2"}, {}},
+            {frmLookup::CardNumber, "DE", {"1201", "SC9", "1200"}, {"1", "1", "2"}},
+            {frmLookup::BusinessClass, "PHARMA", {"01", "03"}, {}},
+        };
     }
 };
 
@@ -155,7 +173,28 @@
     EXPECT_EQ(ui::defaultForm<frmLookup>().CardTypeID, QStringLiteral("1"));
 }
 
-TEST_F(Lookup, AClickedRowIsSelectedAndCancelLeavesNoCode)
+TEST_F(Lookup, EachRowOfEachKindCanBeChosen)
+{
+    auto& form = ui::defaultForm<frmLookup>();
+    for (const Kind& kind : kinds()) {
+        for (int row = 0; row < kind.codes.size(); ++row) {
+            ModalDriver pick = ModalDriver::forForm<frmLookup>([&kind, row](frmLookup& f) {
+                activate(f.window());
+                EXPECT_EQ(codes(f), kind.codes);
+                f.grdLookup->setCurrentIndex(f.grdLookup->model()->index(row, 1));
+                QTest::mouseClick(f.cmdOptions[1], Qt::LeftButton);
+            });
+            // Cleared so that the type of a card chosen before cannot pass for this row's.
+            form.CardTypeID.clear();
+            EXPECT_TRUE(LookupCode(kind.type, kind.search)) << kind.type << " row " << row;
+            EXPECT_EQ(pick.count(), 1);
+            EXPECT_EQ(gLookupValue.toString(), kind.codes[row]) << kind.type << " row " << row;
+            EXPECT_EQ(form.CardTypeID, kind.cardTypes.value(row)) << kind.type << " row " << row;
+        }
+    }
+}
+
+TEST_F(Lookup, AClickedRowIsSelected)
 {
     ModalDriver pick = ModalDriver::forForm<frmLookup>([](frmLookup& f) {
         activate(f.window());
@@ -167,37 +206,51 @@
     });
     EXPECT_TRUE(LookupCode(frmLookup::BusinessClass, QStringLiteral("PHARMA")));
     EXPECT_EQ(gLookupValue.toString(), QStringLiteral("03"));
-
-    // Both cancel paths close the form without a choice. LookupCode returns false and gLookupValue
-    // is emptied, even though the pick before this loop left "03" in it.
-    for (const char* how : {"button", "esc"}) {
-        ModalDriver cancel = ModalDriver::forForm<frmLookup>([how](frmLookup& f) {
-            if (QByteArray(how) == "esc")
-                QTest::keyClick(f.grdLookup, Qt::Key_Escape);
-            else
-                QTest::mouseClick(f.cmdOptions[0], Qt::LeftButton);
-            EXPECT_FALSE(f.isLoaded());
+}
+
+// Both cancel paths close the form without a choice. LookupCode returns false and gLookupValue is
+// emptied, even though the one-match look-up before each cancel left "2" in it.
+TEST_F(Lookup, CancelLeavesNoCodeForAnyKind)
+{
+    for (const Kind& kind : kinds()) {
+        for (const char* how : {"button", "esc"}) {
+            ASSERT_TRUE(LookupCode(frmLookup::CardType, QStringLiteral("2")));
+            ASSERT_EQ(gLookupValue.toString(), QStringLiteral("2"));
+            ModalDriver cancel = ModalDriver::forForm<frmLookup>([how](frmLookup& f) {
+                if (QByteArray(how) == "esc")
+                    QTest::keyClick(f.grdLookup, Qt::Key_Escape);
+                else
+                    QTest::mouseClick(f.cmdOptions[0], Qt::LeftButton);
+                EXPECT_FALSE(f.isLoaded());
+            });
+            EXPECT_FALSE(LookupCode(kind.type, kind.search)) << kind.type << " " << how;
+            EXPECT_EQ(gLookupValue.toString(), QString()) << kind.type << " " << how;
+            EXPECT_EQ(cancel.count(), 1) << kind.type << " " << how;
+        }
+    }
+}
+
+TEST_F(Lookup, AFailingSearchIsShownAndCountsAsNoRows)
+{
+    // With the tables gone the search of each kind fails. The dialog still opens with a disabled
+    // grid, exactly one message box reports each failure, and cancelling makes LookupCode return
+    // false.
+    hospital_.sql(QStringLiteral("DROP TABLE Inventory.tbPharmaCardMaster"));
+    hospital_.sql(QStringLiteral("DROP TABLE Inventory.tbPharmaCardType"));
+    hospital_.sql(QStringLiteral("DROP TABLE Build_File.tbcoBusinessClass"));
+    for (const Kind& kind : kinds()) {
+        const qsizetype shownBefore = boxes_.boxes().size();
+        ModalDriver driver = ModalDriver::forForm<frmLookup>([](frmLookup& f) {
+            EXPECT_FALSE(f.grdLookup->isEnabled());
+            QTest::mouseClick(f.cmdOptions[0], Qt::LeftButton);
         });
-        EXPECT_FALSE(LookupCode(frmLookup::BusinessClass, QStringLiteral("PHARMA"))) << how;
-        EXPECT_EQ(gLookupValue.toString(), QString()) << how;
-        EXPECT_EQ(cancel.count(), 1);
-    }
-}
-
-TEST_F(Lookup, AFailingSearchIsShownAndCountsAsNoRows)
-{
-    // With the card-type table gone the search fails. The dialog still opens with a disabled grid,
-    // exactly one message box reports the failure, and cancelling makes LookupCode return false.
-    hospital_.sql(QStringLiteral("DROP TABLE Inventory.tbPharmaCardType"));
-    ModalDriver driver = ModalDriver::forForm<frmLookup>([](frmLookup& f) {
-        EXPECT_FALSE(f.grdLookup->isEnabled());
-        QTest::mouseClick(f.cmdOptions[0], Qt::LeftButton);
-    });
-    EXPECT_FALSE(LookupCode(frmLookup::CardType, QStringLiteral("2")));
-    EXPECT_EQ(driver.count(), 1);
-    ASSERT_EQ(boxes_.boxes().size(), 1);
-    EXPECT_EQ(boxes_.last().title, QStringLiteral("Tolbrane"));
-    EXPECT_FALSE(boxes_.last().prompt.isEmpty());
+        EXPECT_FALSE(LookupCode(kind.type, kind.codes.last())) << kind.type;
+        EXPECT_EQ(gLookupValue.toString(), QString()) << kind.type;
+        EXPECT_EQ(driver.count(), 1) << kind.type;
+        ASSERT_EQ(boxes_.boxes().size(), shownBefore + 1) << kind.type;
+        EXPECT_EQ(boxes_.last().title, QStringLiteral("Tolbrane")) << kind.type;
+        EXPECT_FALSE(boxes_.last().prompt.isEmpty()) << kind.type;
+    }
 }
 
 } // namespace
